The test that draws every format and encodes its file uses one picture: an answer with a trace, at the small size, in colour. The other sizes, black and white, and an answer whose list opens wrongly never go through the format table there. Run the same checks over each size in both colour modes, for both answers. Where a raster picture or a PDF page states its dimensions, check them too. Also check that an answer with no picture yields no file in any format, so a fault in one format cannot hide behind the default case.

The test named EachIsDrawnAsItsRowSaysAndEncodedIntoItsOwnKindOfFile builds one answer with clitest::traceAnswer() and one view with `.size = screen::ScreenSize::Small`. Everything after that, for all four formats, depends on this single pair. The checks themselves are good, because they compare the raster files with the RGB picture of the same answer. The weakness is how few inputs reach them.

The view has two fields that matter to a canvas: size and blackWhite. With only size set, blackWhite stays false, so the background is kBlack in every picture this test compares. If a drawing path ignored blackWhite when it builds palette indices, the RGB picture would be white, the indexed one black, and this test would still pass. The same goes for a path that handles the size wrongly at Large or Medium.

The dimensions are also unchecked. The BMP branch compares only the rgb bytes of the decoded file with rgb.image->rgb, and the PDF branch only asks whether drawn.pdf is set. A page with the wrong width or height satisfies `EXPECT_TRUE(drawn.pdf)` as long as the title is in the file. The expected number is available: geometryOf(size).canvasExtent is the side of the square picture, namely 1024, 768 or 512.

I want the existing body to run for many inputs without copying it. The simplest way is to turn it into a function that takes the answer and the view, and to keep the test under its present name as a short loop that calls it. Wrapping the body in two more loops would also work, but it would push already nested branches two levels deeper and make the `continue` statements harder to follow.

A value-parameterised suite is the other obvious choice. It would give each combination its own test name, but it needs a fixture class and an instantiation, which is more machinery than six views justify. SCOPED_TRACE is already how this test says which format failed, so I use it for the view as well. A failure then reads, for example, as "512 pixels, black and white" preceded by the format's name.

The list of views comes from screen::kScreenSizes, with blackWhite false and true for each size, so there are six views. Deriving it from that array means a further size would be picked up without touching the tests. I leave title at its default, since it changes what is drawn and not the canvas, and the annotation pointer stays null.

The gtest assertions need some care in the move. ASSERT_TRUE returns from the enclosing function, so the extracted function has to return void, and a fatal failure then ends only the current view. That is what I want, since the remaining views still report. The check that kCases has as many entries as formats() belongs to the table and not to a view, so it stays in the test and runs once before the loop.

Take the small colour view first. Today the indexed picture is encoded, decoded and compared by bytes, and nothing mentions 512. With the new checks, the RGB picture, the IndexImage, the decoded BMP and the PdfPage must each be 512 by 512, and the first palette entry must equal kBlack. For the large black-and-white view, which the test never draws today, the same lines require 1024 by 1024 and kWhite in palette entry 0.

The palette check is safe because IndexImage documents entry 0 as the background, and screen::backgroundOf gives the expected colour from the same options. I assert that the palette is not empty before calling front() on it. I also compare screenImageOf(*drawn.indexed) with the RGB picture. That separates a drawing fault from an encoding fault: if that line passes and the BMP comparison fails, the encoder is the one to look at.

For BMP I add that the file from the indices is smaller than the one from the RGB picture. The existing comment says 8 bits a pixel against 24, but no check rests on it. At a side of 512 the documented layout gives 54 + 1024 + 262144 = 263222 bytes for the indexed file and 54 + 786432 = 786486 bytes for the other. The colour table's 1024 bytes are negligible at every size, so the inequality holds in all six views.

The second answer is clitest::wrongOpeningAnswer(), whose list opens with 02 00, so that only the graticule is drawn. It is worth a run because its verdict still gives a picture, so each format must produce a valid file from it. I first assert that its status is WrongOpening, otherwise the test could quietly turn into a second run of a sound answer. Inside the shared function, each format's status must also equal that of the RGB drawing.

The opposite case is an answer with no picture at all. The neighbouring test feeds encoders empty or mismatched Drawn values built by hand, but that does not show what drawFor and drawnOf hand over for a real file that fails its verdict. I use four inputs: no bytes, text without a header, a header of "#0", and a header that announces 999 bytes with none after it. By the rules in answer_file.h these give Empty, NoHeader, BlockLengthZero and BlockTooLong.

For each of those four, every format must report the expected status, hold no picture, and encode to no bytes. I also require noCanvas() to be false, because that flag is for a verdict that gives a picture when memory was missing, and a caller that confused the two would give the wrong message. I leave out TooLarge, since it adds nothing about the formats that the other verdicts do not already show.

I do not check the size of the SVG, because its branch compares the file with the drawn text, and how the root element writes its dimensions is a matter for the SVG canvas's own tests. The cost is moderate: twelve runs of the shared function, the largest decoding two BMP files of about a million pixels each. That is probably still quick enough for a unit test. All existing checks remain, and the one on drawn.pdf becomes fatal because the page is dereferenced after it.

@@ -1,6 +1,7 @@
 // The table of picture formats: each row found by its name and its extension, each drawn as its
-// row says and encoded into its own kind of file, raster files the same pixels whether made
-// from palette indices or from the RGB picture.
+// row says and encoded into its own kind of file in every size and colour mode, raster files the
+// same pixels whether made from palette indices or from the RGB picture, and no file made of an
+// answer without a picture.
 #include "picture/formats.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 #include "answer/render_answer.h"
 #include "picture/bmp_file.h"
 #include "picture/png_file.h"
+#include "screen/image.h"
+#include "screen/index_canvas.h"
+#include "screen/render_options.h"
+#include "screen/screen_size.h"
 #include "tests/cli/fixtures.h"
 #include "tests/support/bmp_reading.h"
 
@@ -34,6 +39,21 @@
 // other byte instead of ending it.
 bool contains(const std::vector<std::uint8_t>& file, std::string_view text) {
     return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
+}
+
+// Every size, each in colour and in black and white.
+std::vector<screen::RenderOptions> everyView() {
+    std::vector<screen::RenderOptions> views;
+    for (const screen::ScreenSize size : screen::kScreenSizes)
+        for (const bool blackWhite : {false, true})
+            views.push_back({.size = size, .blackWhite = blackWhite});
+    return views;
+}
+
+// Names the view in the trace of a failing check: the picture's side and its colour mode.
+std::string viewName(const screen::RenderOptions& view) {
+    return std::to_string(screen::geometryOf(view.size).canvasExtent) +
+           (view.blackWhite ? " pixels, black and white" : " pixels, colour");
 }
 
 TEST(Formats, EachRowIsFoundByItsNameAndItsExtensionInAnyCase) {
@@ -79,23 +99,26 @@
     {Format::Pdf, "%PDF-", Drawing::Vector},
 };
 
-TEST(Formats, EachIsDrawnAsItsRowSaysAndEncodedIntoItsOwnKindOfFile) {
-    // A row added to the table without a case here fails at once, rather than going untested by
-    // the loops over kCases.
-    ASSERT_EQ(std::size(kCases), formats().size());
-    const std::vector<std::uint8_t> answer = clitest::traceAnswer();
+// Draws the answer under one view in every format and encodes it, the raster files held against
+// the RGB picture of the same answer and view.
+void expectEachDrawnAndEncoded(const std::vector<std::uint8_t>& answer,
+                               const screen::RenderOptions& view) {
+    SCOPED_TRACE(viewName(view));
+    const std::int32_t side = screen::geometryOf(view.size).canvasExtent;
     const auto length = static_cast<std::int64_t>(answer.size());
-    const screen::RenderOptions view{.size = screen::ScreenSize::Small};
     // The SVG takes its title and time from this description, while PNG and PDF take their title
     // from the texts below; both say trace.dump, so one name is looked for in every document.
     const screen::SvgDescription description{"trace.dump", "2026-12-22T11:17:25Z"};
     const std::vector<PngText> texts{{"Title", "trace.dump"}};
     const answer::AnswerResult rgb = answer::renderAnswerFile(answer, view);
     ASSERT_TRUE(rgb.image);
+    EXPECT_EQ(rgb.image->width, side);
+    EXPECT_EQ(rgb.image->height, side);
     for (const FormatCase& c : kCases) {
         SCOPED_TRACE(std::string(rowOf(c.format).name));
         EXPECT_EQ(rowOf(c.format).drawing, c.drawing);
         const answer::AnswerResult drawn = drawFor(c.format, answer, length, view, description);
+        EXPECT_EQ(drawn.status, rgb.status) << "the verdict does not depend on the format";
         const std::vector<std::uint8_t> file = encode(c.format, drawnOf(drawn), texts);
         // Guards the view built next, which reads as many bytes as the opening has.
         ASSERT_GE(file.size(), c.opening.size());
@@ -104,8 +127,10 @@
         if (c.drawing == Drawing::Vector) {
             EXPECT_FALSE(drawn.image || drawn.indexed) << "a document, not pixels";
             if (c.format == Format::Pdf) {
-                // A page drawn, its description from the texts as the PNG's.
-                EXPECT_TRUE(drawn.pdf);
+                // A page of the picture's size, its description from the texts as the PNG's.
+                ASSERT_TRUE(drawn.pdf);
+                EXPECT_EQ(drawn.pdf->width, side);
+                EXPECT_EQ(drawn.pdf->height, side);
                 EXPECT_TRUE(contains(file, "/Title (trace.dump)"));
                 continue;
             }
@@ -120,6 +145,13 @@
         // picture's for PNG, the same pixels for BMP (8 bits a pixel against 24).
         ASSERT_TRUE(drawn.indexed);
         EXPECT_FALSE(drawn.image);
+        EXPECT_EQ(drawn.indexed->width, side);
+        EXPECT_EQ(drawn.indexed->height, side);
+        ASSERT_FALSE(drawn.indexed->palette.empty());
+        EXPECT_EQ(drawn.indexed->palette.front(), screen::backgroundOf(view));
+        // Compared before any encoding, so that a fault in the drawing is told from one in the
+        // encoder.
+        EXPECT_EQ(screen::screenImageOf(*drawn.indexed).rgb, rgb.image->rgb);
         const std::vector<std::uint8_t> fromPixels = encode(c.format, drawnOf(*rgb.image), texts);
         if (c.format == Format::Png) {
             EXPECT_EQ(file, fromPixels);
@@ -129,8 +161,54 @@
         } else {
             // The two BMP files differ in their bytes, so each is decoded and held against the RGB
             // picture instead of against the other.
-            EXPECT_EQ(testsupport::decodeBmp(file).rgb, rgb.image->rgb);
+            const screen::ScreenImage decoded = testsupport::decodeBmp(file);
+            EXPECT_EQ(decoded.width, side);
+            EXPECT_EQ(decoded.height, side);
+            EXPECT_EQ(decoded.rgb, rgb.image->rgb);
+            EXPECT_LT(file.size(), fromPixels.size()) << "8 bits a pixel against 24";
             EXPECT_EQ(testsupport::decodeBmp(fromPixels).rgb, rgb.image->rgb);
+        }
+    }
+}
+
+TEST(Formats, EachIsDrawnAsItsRowSaysAndEncodedIntoItsOwnKindOfFile) {
+    // A row added to the table without a case here fails at once, rather than going untested by
+    // the loops over kCases.
+    ASSERT_EQ(std::size(kCases), formats().size());
+    for (const screen::RenderOptions& view : everyView())
+        expectEachDrawnAndEncoded(clitest::traceAnswer(), view);
+}
+
+TEST(Formats, EachHoldsThePictureOfAnAnswerThatOpensWrongly) {
+    const std::vector<std::uint8_t> answer = clitest::wrongOpeningAnswer();
+    // Without this verdict the loop would only repeat the test of a sound answer.
+    ASSERT_EQ(answer::renderAnswerFile(answer, {}).status, answer::AnswerStatus::WrongOpening);
+    for (const screen::RenderOptions& view : everyView()) expectEachDrawnAndEncoded(answer, view);
+}
+
+TEST(Formats, GiveNoFileForAnAnswerWithoutAPicture) {
+    struct NoPicture {
+        std::string_view name;
+        std::vector<std::uint8_t> file;
+        answer::AnswerStatus status;
+    };
+    const NoPicture answers[] = {
+        {"no bytes", {}, answer::AnswerStatus::Empty},
+        {"no header", clitest::bytesOf("plain text"), answer::AnswerStatus::NoHeader},
+        {"no block", clitest::bytesOf("\r\n#0\r\n"), answer::AnswerStatus::BlockLengthZero},
+        // Announces 999 bytes and ends right after the header.
+        {"cut short", clitest::bytesOf("\r\n#3999"), answer::AnswerStatus::BlockTooLong},
+    };
+    for (const NoPicture& a : answers) {
+        SCOPED_TRACE(std::string(a.name));
+        const auto length = static_cast<std::int64_t>(a.file.size());
+        for (const FormatCase& c : kCases) {
+            SCOPED_TRACE(std::string(rowOf(c.format).name));
+            const answer::AnswerResult drawn = drawFor(c.format, a.file, length, {}, {});
+            EXPECT_EQ(drawn.status, a.status);
+            EXPECT_FALSE(drawn);
+            EXPECT_FALSE(drawn.noCanvas()) << "the verdict gives no picture, memory or not";
+            EXPECT_TRUE(encode(c.format, drawnOf(drawn)).empty());
         }
     }
 }
